The declared schema is a hand-kept list of types plus a join table whose entries are plain text, and nothing checks that the pieces refer to each other correctly. If an edge targets a type missing from the list, a foreign key or join table names a table that is not declared, or a many-to-many edge uses an undeclared join table, the mistake surfaces only later, in a query or a migration. We want such a schema refused as soon as it is registered, with a message naming the offending reference. A consistent schema must behave as it does today.

All() builds a vector from eleven accessor calls and returns it as it is. The comment above it says that a new type must be added there by hand, or a registry lookup made before its first use would miss it. That is a rule for the person editing the list, and the code does nothing to notice when it is broken. JoinTables() is looser still: the # operator turns whatever stands in the entry into strings, so a misspelled table name compiles just as well as a correct one.

The information needed to catch these mistakes is already there at run time. Each TypeInfo holds its edges with the target type's name, and its foreign keys with the referenced table. Each JoinTable holds the two tables it links. A set of types is closed when every one of those names resolves inside the set, and All() is the one place where the whole set is together. So the check belongs here rather than in BuildTypeInfo, which handles one type at a time and would meet references to types not built yet.

Take a new type Label that gets an accessor but is left out of the list, while Message gains an edge named label with target Label. Today All() returns its eleven entries without complaint, and the migration, which walks All(), describes no table for Label. With the check, building the list throws "ent: edge Message.label refers to undeclared type Label". The message names both ends, so the fix is obvious.

The join table is the second example. Suppose its entry says flag where it should say flags as the second table. Today that gives a JoinTable whose second_table is "flag", and the migration receives it as it stands. With the check, JoinTables() throws "ent: join table message_flags refers to undeclared table flag". I also look in the other direction: an edge with relation kM2M stores its links in a join table, so the edge's table must be one of the declared join tables. Otherwise the edge would query a table that the declared schema does not contain.

The main trap is re-entrancy. The check for the types runs inside the initialiser of the static in All(), so it must not call All() itself, because entering a static's initialiser recursively is undefined behaviour. For the same reason I stay away from FindType and FindTable: the registry side calls RegisterAll(), which would probably lead straight back here. The helpers therefore take the list as a parameter and search it linearly, which is cheap for eleven entries and happens once.

The join table check does need the types, and it can call All() safely, because the dependency runs in one direction only: JoinTables() uses All(), and All() does not use JoinTables(). Two threads making their first calls to different functions cannot wait on each other in a cycle. One side effect is that a first call to JoinTables() now also builds and registers the types. The migration reads both lists anyway, so that costs it nothing extra.

RegisterAll() has to change too. It only forces All() today, so a bad join table would go unnoticed in a process that never asks for the join tables. The record layer and the registry code both call RegisterAll(), so having it build both lists gives the whole check a natural moment to run. Its comment says that only the registration matters, which stops being true, so I reword it.

For the failure itself I use std::logic_error. An inconsistent schema is a mistake in the program, not a condition that a caller can handle, and neither All() nor RegisterAll() has a way to return an Error. FaultError would also compile, but it is meant for the helpers that turn a failed operation into an exception. When an initialiser throws, the static stays uninitialised, so the next call runs the check again and throws again. The type descriptions already built are kept by their own accessors and are not built twice.

The check has a limit that the comment should state honestly. A type that is left out of the list and that nothing refers to still passes, because nothing in the set points at it. So the instruction to add new types by hand has to stay, and I extend it instead of replacing it. I also leave column names alone and check only types and tables, which keeps the rule simple.

For the consistent schema, the order and content of both lists remain the same, and the existing tests exercise the success path whenever they use the record layer. A test here can pin down that RegisterAll() does not throw, that All() still has eleven entries ending with FlagChange, and that both tables of every join table match the table of some listed type. The failing cases are harder to reach from outside, since the helpers are local and the declared tables are fixed at compile time. I would try them by temporarily breaking an entry.

@@ -3,13 +3,66 @@
  * expands one .def table through type_info.inc inside a lambda, and BuildTypeInfo registers the
  * result before the function's static pointer is set. Later calls return the same object, so
  * callers may keep its address. Calling All() forces every accessor here, which is what makes
- * registry lookups by name or table complete.
+ * registry lookups by name or table complete. Building the lists also checks that the declared
+ * types and tables refer only to one another; a reference that leads nowhere throws.
  */
 #include "pkg/ent/schema/schema.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace tavro::ent::schema {
+
+namespace {
+
+// A mistake in the .def tables or in the list of All(), not a condition a caller can handle.
+[[noreturn]] void FailUndeclared(const std::string& from, const std::string& to) {
+  throw std::logic_error("ent: " + from + " refers to undeclared " + to);
+}
+
+// The helpers take the list as a parameter: All() is still being initialised when its check runs,
+// so they must not call it.
+bool HasType(const std::vector<const TypeInfo*>& types, const std::string& name) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](const TypeInfo* t) { return t->name == name; });
+}
+bool HasTable(const std::vector<const TypeInfo*>& types, const std::string& table) {
+  return std::any_of(types.begin(), types.end(),
+                     [&](const TypeInfo* t) { return t->table == table; });
+}
+
+// Every edge leads to a listed type and every foreign key to a listed type's table.
+void CheckTypes(const std::vector<const TypeInfo*>& types) {
+  for (const TypeInfo* t : types) {
+    for (const EdgeInfo& e : t->edges) {
+      if (!HasType(types, e.target)) FailUndeclared("edge " + t->name + "." + e.name, "type " + e.target);
+    }
+    for (const sql::ForeignKey& fk : t->foreign_keys) {
+      if (!HasTable(types, fk.ref_table)) FailUndeclared("foreign key " + fk.name, "table " + fk.ref_table);
+    }
+  }
+}
+
+// Every join table links two listed tables, and every M2M edge goes through a declared join table.
+void CheckJoinTables(const std::vector<const TypeInfo*>& types, const std::vector<JoinTable>& joins) {
+  for (const JoinTable& j : joins) {
+    for (const std::string& side : {j.first_table, j.second_table}) {
+      if (!HasTable(types, side)) FailUndeclared("join table " + j.table, "table " + side);
+    }
+  }
+  for (const TypeInfo* t : types) {
+    for (const EdgeInfo& e : t->edges) {
+      if (e.rel != sql::Rel::kM2M) continue;
+      bool found = std::any_of(joins.begin(), joins.end(),
+                               [&](const JoinTable& j) { return j.table == e.table; });
+      if (!found) FailUndeclared("edge " + t->name + "." + e.name, "join table " + e.table);
+    }
+  }
+}
+
+}  // namespace
 
 // The static's initialiser runs once even when threads race for the first call, and the object is
 // never freed, so the reference stays valid until the process ends. The accessors below follow the
@@ -98,11 +151,15 @@
 
 // Filling the list calls each accessor, so the first call builds and registers the types not yet
 // used. A new type must be added here, or a registry lookup made before its first use would miss
-// it.
+// it. The check notices a forgotten type only when a listed one refers to it.
 const std::vector<const TypeInfo*>& All() {
-  static const std::vector<const TypeInfo*> all = {
-      &ACL(),         &Domain(),   &ExpungedMessage(), &Flag(), &Mailbox(),   &Message(),
-      &MessagePart(), &Metadata(), &Tenant(),          &User(), &FlagChange()};
+  static const std::vector<const TypeInfo*> all = [] {
+    std::vector<const TypeInfo*> out = {
+        &ACL(),         &Domain(),   &ExpungedMessage(), &Flag(), &Mailbox(),   &Message(),
+        &MessagePart(), &Metadata(), &Tenant(),          &User(), &FlagChange()};
+    CheckTypes(out);
+    return out;
+  }();
   return all;
 }
 
@@ -115,12 +172,17 @@
 #define ENT_JOIN_TABLE(table, first, first_table, second, second_table) \
   out.push_back(JoinTable{#table, #first, #first_table, #second, #second_table});
 #include "pkg/ent/schema/message_flags.def"
+    CheckJoinTables(All(), out);
     return out;
   }();
   return tables;
 }
 
-// The list itself is discarded; only the registration done while building it matters.
-void RegisterAll() { (void)All(); }
+// The lists themselves are discarded; the registration and the checks done while building them
+// are what matters.
+void RegisterAll() {
+  (void)All();
+  (void)JoinTables();
+}
 
 }  // namespace tavro::ent::schema
